The lookup benchmarks cannot say what a found key costs and what a missing key costs. Every run uses a single mix in which one probe in eight misses, so a slow miss path hides behind the hits. The process-wide ZString lookup is also timed without a baseline, so its figure means little on its own.

Both lookup benchmarks should report results for all keys found, one in eight missing and all missing. The ZString lookup should be compared with a QHash doing the same job, in the same report format as the plain lookups instead of as a QtTest benchmark result. Both sides must be checked to agree.

The lookup benchmarks draw on one list, `m_probes`, which `initTestCase()` fills with 4096 keys. The condition `i % 8 == 7` decides which of them miss, so 512 of the 4096 probes are absent keys. Both `lookups()` and `lookupZStringProcessWide()` walk that list with `i & 4095`, and there is no other mix to run. The proportion is fixed inside the setup code, where no benchmark can vary it.

That matters because a hit and a miss are different work. A hit has to confirm the key and then hand back a text, whose size the loop reads. A miss may end as soon as the hash value matches nothing, or it may have to walk a chain to its end. With `LookupCount` at 1000000, one pass makes 875000 lookups that hit and 125000 that miss. If misses became twice as slow, the total would move only slightly, and nothing would point at them as the cause.

The second weakness is in `lookupZStringProcessWide()`. It wraps a million `LookupZString` calls in `QBENCHMARK` and ends with one check that the summed length is positive. The result is an absolute time that depends on the machine and its load. `lookups()` already does better, because it gives `takeTurns` a dictionary callable and a hash callable. I want the ZString lookup measured in that way too.

The check at the end of that benchmark is also weak. Every ZString there carries "Default text" after the equals sign, so a lookup that never found a translation would still produce a positive length. The benchmark could be timing nothing but the default path and still pass. A hash lookup beside it fixes this as well, because its total length is an independent expected value.

QtTest already has a mechanism for running one function over several inputs, namely data rows, so I use it rather than three copies of each benchmark. `lookups_data()` declares an int column `missesInEight` with the rows "all found", "one in eight missing" and "all missing", holding 0, 1 and 8. The ZString benchmark's data function simply calls `lookups_data()`, which keeps the two sets of rows identical. A single row can then also be picked on the command line.

Expressing the mix as a count out of eight keeps today's probes exactly reproducible. The new condition is `i % 8 >= 8 - missesInEight`. For 1 it becomes `i % 8 >= 7`, which selects the same indexes as `i % 8 == 7`. For 0 it becomes `i % 8 >= 8`, which is never true, and for 8 it becomes `i % 8 >= 0`, which is always true here. A percentage or a random choice would need rounding or a seed and would lose that equivalence.

Probe 7 shows the effect. Its entry index is 7 * 7919 modulo the 20000 of `EntryCount`, which is 15433. Today that index is computed but unused, because 7 % 8 is 7 and the probe becomes "/Missing/7". Under the new code the "one in eight missing" row still gives "/Missing/7", and so does "all missing", while "all found" gives a copy of the key of entry 15433. Probe 3 is a real key today and stays one in the first two rows, but turns into "/Missing/3" in the last.

Building the probes moves into a free function, `sampleProbes`, and the `m_probes` member goes away. Each row builds its own list before any timing starts, so the construction does not enter the measurement. The existing explanation of why the probes are deep copies has to move along with that code. If a probe shared its data with the hash's key, the hash would compare a key with itself, already in the cache, and the hits would look too cheap for the baseline.

The positive-length check in `lookups()` cannot stay as written, since a correct run with every key missing adds nothing to `dictionaryLength`. Dropping it for that row would lose information, so I compare `dictionaryLength > 0` with `missesInEight < 8`. For the first two rows this demands what is demanded today. For "all missing" it demands a length of exactly zero in effect, because lengths are never negative, so a lookup that invents a non-empty text for an absent key now fails. The comparison with `hashLength` remains for all three rows.

The baseline for the ZString lookup has to do the whole job and not only the hash probe. `lookupInHash` skips the three characters of "$$$", finds the equals sign with `std::strchr`, looks the key up and returns either the stored text or the default text converted to a QString. Handing the hash a key that was cut out beforehand would be simpler, but then the ratio would charge the parsing to `LookupZString` alone. The key is wrapped with `QByteArray::fromRawData`, so the baseline does not allocate just to form it.

The two sides are still not identical in every respect, and the ratio should be read with that in mind. The hash returns an implicitly shared QString, which is cheap to copy. `LookupZString` is documented as thread-safe and returns a QString by value, so it probably pays for some synchronisation and for building the string from the dictionary's storage. Those are real costs to its callers, so I leave them in the figure. The helper is deliberately minimal too: it assumes that an equals sign is present, which holds for every string this benchmark builds, and it handles no escapes, of which "Default text" has none.

Because `LookupZString` promises the dictionary's translation or else the unescaped default text, both sides must return texts of equal length for every probe. That makes `QCOMPARE(dictionaryLength, hashLength)` a sound check here. In the "all missing" row each call yields the 12 characters of "Default text", so the positive-length check also holds there and can stay unconditional, unlike in `lookups()`. If the process-wide dictionary failed to load, the "all found" row would now fail, where today the default texts would carry the run through.

Replacing `QBENCHMARK` has a consequence that anyone collecting results will notice. The ZString benchmark no longer produces a QtTest benchmark result, so options that choose a QtTest measurer or iteration count no longer affect it. It reports through `takeTurns`, as the plain lookups do. I accept this because a comparison with a baseline cannot be expressed inside one `QBENCHMARK` block, and two separate blocks would measure the sides at different times.

A report also has to say which row it belongs to, or three similar blocks would be hard to tell apart. `takeTurns` takes its label as a C string, so each benchmark composes a QByteArray from its own description and `QTest::currentDataTag()` and passes `constData()`. The array is a named local that outlives the call, so the pointer stays valid. Composing the label in the callers also leaves the load benchmark alone, since it has no rows and therefore no tag. Finally, the mask becomes `ProbeMask`, derived from `ProbeCount`, so the list size and the index calculation cannot drift apart, with a comment that the count must be a power of two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr int EntryCount = 20000;
 constexpr int LookupCount = 1000000;
+// A power of two, so that the mask walks the probes round and round.
+constexpr int ProbeCount = 4096;
+constexpr int ProbeMask = ProbeCount - 1;
 
 // Keys and texts shaped like the launcher's: an area, a key, a sentence.
 std::vector<std::pair<QByteArray, QString>> sampleEntries()
@@ -31,6 +35,44 @@
             QStringLiteral("Translated text number %1 with %2 in it").arg(i).arg(QStringLiteral("%1")));
     }
     return entries;
+}
+
+// Keys to look up, of which missesInEight in every eight are in no entry.
+// The probes are keys of their own, as the launcher's come from its texts:
+// a copy sharing the hash's key would let the hash compare a key with
+// itself, already in the cache.
+QList<QByteArray> sampleProbes(const std::vector<std::pair<QByteArray, QString>> &entries, int missesInEight)
+{
+    QList<QByteArray> probes;
+    probes.reserve(ProbeCount);
+    for (int i = 0; i < ProbeCount; ++i) {
+        const QByteArray &key = entries[(i * 7919) % EntryCount].first;
+        probes.append(i % 8 >= 8 - missesInEight ? QByteArray("/Missing/") + QByteArray::number(i)
+                                                 : QByteArray(key.constData(), key.size()));
+    }
+    return probes;
+}
+
+// The baseline of the lookups: the same entries in a hash.
+QHash<QByteArray, QString> sampleHash(const std::vector<std::pair<QByteArray, QString>> &entries)
+{
+    QHash<QByteArray, QString> hash;
+    for (const auto &[key, value] : entries)
+        hash.insert(key, value);
+    return hash;
+}
+
+// The baseline of LookupZString: the key between "$$$" and "=" looked up in
+// the hash, else the default text. Every ZString here has its "=", and no
+// default text has anything to unescape.
+QString lookupInHash(const QHash<QByteArray, QString> &hash, const char *zstring)
+{
+    const char *key = zstring + 3;
+    const char *separator = std::strchr(key, '=');
+    const auto found = hash.constFind(QByteArray::fromRawData(key, separator - key));
+    if (found != hash.cend())
+        return *found;
+    return QString::fromUtf8(separator + 1);
 }
 
 void readDictionary(ZStringDictionary &dictionary, const QByteArray &bytes)
@@ -75,13 +117,14 @@
 private Q_SLOTS:
     void initTestCase();
     void load();
+    void lookups_data();
     void lookups();
+    void lookupZStringProcessWide_data();
     void lookupZStringProcessWide();
 
 private:
     std::vector<std::pair<QByteArray, QString>> m_entries;
     QByteArray m_file;
-    QList<QByteArray> m_probes;
 };
 
 void bench_ZStringDictionary::initTestCase()
@@ -95,15 +138,6 @@
     QString error;
     QVERIFY(WriteZStringDictionary(source, &buffer, {}, &error));
     m_file = buffer.data();
-    // One probe in eight misses, as lookups of untranslated texts do. The
-    // probes are keys of their own, as the launcher's come from its texts:
-    // a copy sharing the hash's key would let the hash compare a key with
-    // itself, already in the cache.
-    for (int i = 0; i < 4096; ++i) {
-        const QByteArray &key = m_entries[(i * 7919) % EntryCount].first;
-        m_probes.append(i % 8 == 7 ? QByteArray("/Missing/") + QByteArray::number(i)
-                                   : QByteArray(key.constData(), key.size()));
-    }
 }
 
 // A binary dictionary file in memory read, against the same entries
@@ -128,50 +162,81 @@
     QCOMPARE(count, qsizetype(2 * Rounds * EntryCount));
 }
 
+// Hits and misses take different paths, so each is measured alone as well
+// as in the mix that lookups with some untranslated texts make.
+void bench_ZStringDictionary::lookups_data()
+{
+    QTest::addColumn<int>("missesInEight");
+    QTest::newRow("all found") << 0;
+    QTest::newRow("one in eight missing") << 1;
+    QTest::newRow("all missing") << 8;
+}
+
 // The same work on both sides: find the text and look at it.
 void bench_ZStringDictionary::lookups()
 {
+    QFETCH(int, missesInEight);
+    const QList<QByteArray> probes = sampleProbes(m_entries, missesInEight);
     ZStringDictionary dictionary;
     readDictionary(dictionary, m_file);
-    QHash<QByteArray, QString> hash;
-    for (const auto &[key, value] : m_entries)
-        hash.insert(key, value);
+    const QHash<QByteArray, QString> hash = sampleHash(m_entries);
+    const QByteArray work = QByteArray("One million lookups, ") + QTest::currentDataTag();
     qsizetype dictionaryLength = 0;
     qsizetype hashLength = 0;
     takeTurns(
-        "One million lookups",
+        work.constData(),
         [&] {
             for (int i = 0; i < LookupCount; ++i) {
-                if (const std::optional<QStringView> value = dictionary.find(m_probes.at(i & 4095)))
+                if (const std::optional<QStringView> value = dictionary.find(probes.at(i & ProbeMask)))
                     dictionaryLength += value->size();
             }
         },
         [&] {
             for (int i = 0; i < LookupCount; ++i) {
-                const auto found = hash.constFind(m_probes.at(i & 4095));
+                const auto found = hash.constFind(probes.at(i & ProbeMask));
                 if (found != hash.cend())
                     hashLength += found->size();
             }
         });
+    // Without a single hit there is no text to look at.
+    QCOMPARE(dictionaryLength > 0, missesInEight < 8);
+    QCOMPARE(dictionaryLength, hashLength);
+}
+
+void bench_ZStringDictionary::lookupZStringProcessWide_data()
+{
+    lookups_data();
+}
+
+// Whole ZStrings resolved through the process-wide dictionary, against the
+// same ZStrings taken apart and looked up in a hash.
+void bench_ZStringDictionary::lookupZStringProcessWide()
+{
+    QFETCH(int, missesInEight);
+    TheZStringDictionary().clear();
+    readDictionary(TheZStringDictionary(), m_file);
+    const QHash<QByteArray, QString> hash = sampleHash(m_entries);
+    const QList<QByteArray> probes = sampleProbes(m_entries, missesInEight);
+    QList<QByteArray> zstrings;
+    for (const QByteArray &probe : probes)
+        zstrings.append("$$$" + probe + "=Default text");
+    const QByteArray work = QByteArray("One million ZString lookups, ") + QTest::currentDataTag();
+    qsizetype dictionaryLength = 0;
+    qsizetype hashLength = 0;
+    takeTurns(
+        work.constData(),
+        [&] {
+            for (int i = 0; i < LookupCount; ++i)
+                dictionaryLength += LookupZString(zstrings.at(i & ProbeMask).constData()).size();
+        },
+        [&] {
+            for (int i = 0; i < LookupCount; ++i)
+                hashLength += lookupInHash(hash, zstrings.at(i & ProbeMask).constData()).size();
+        });
+    // A miss yields the default text, so there is always something.
     QVERIFY(dictionaryLength > 0);
     QCOMPARE(dictionaryLength, hashLength);
 }
 
-void bench_ZStringDictionary::lookupZStringProcessWide()
-{
-    TheZStringDictionary().clear();
-    readDictionary(TheZStringDictionary(), m_file);
-    QList<QByteArray> zstrings;
-    for (const QByteArray &probe : std::as_const(m_probes))
-        zstrings.append("$$$" + probe + "=Default text");
-    qsizetype length = 0;
-    QBENCHMARK
-    {
-        for (int i = 0; i < LookupCount; ++i)
-            length += LookupZString(zstrings.at(i & 4095).constData()).size();
-    }
-    QVERIFY(length > 0);
-}
-
 QTEST_GUILESS_MAIN(bench_ZStringDictionary)
 #include "bench_zstringdictionary.moc"
